Some HLP output tests check less than their comments claim. The hidden-person test reads file contents but never the names of files and folders, so a picture copied under a hidden person's name passes. The picture test says nothing was written outside the HLP folder, yet accepts any new or overwritten file under the prepared folders or beside the HLP folder. The test of a document that cannot be written only looks at the HLP folder itself. Make these tests fail in such cases and name the offending path. The program's behaviour stays as it is.

The weakness is the same in three tests: each makes a broad statement about where the command writes or what it reveals, and then checks only part of it. None of this means that the HLP writer is wrong. It means that a regression in the writer could pass while the comments say it is covered.

The hidden-person loop goes through the snapshot and searches `bytes` for each secret. The comment above it says that a lowercased copy of a name in a file or folder is caught too, but `path` only serves to skip what lies outside the HLP folder and to fill the failure message. If the run left a file `Afbeeldingen/G/Geheim.bmp`, its bytes would be those of a small bitmap without any name in them. Every `bytes.find(secret)` would give `npos`, and the loop would pass. A folder is worse still, because the snapshot stores the fixed text `<map>` for it, so a folder name is never examined at all.

The picture test ends with a loop under the comment that nothing was written outside the HLP folder. It accepts each relative path that starts with `stamboom`, `fotos` or `Tool`, or that equals `buiten.bmp` or `sjabloon.rtf`. Take a stray `fotos/map/S/Extra.bmp` made by the run: `p.rfind("fotos", 0)` is 0, so the check passes. The same holds for `stamboom/Samen.bmp`, which lies beside the HLP folder and not in it. The loop also never uses `bytes`, so a run that overwrote `buiten.bmp` with other content would pass as well.

The test for a document that grows too large checks `fs::exists(Folder())` after the failed run. That covers the HLP folder but not anything the run might leave next to it or among the prepared files. The next run in that test would not necessarily stumble over such a leftover either, so it could stay unnoticed.

For the last two tests, the dependable statement is a comparison with the state before the run. A longer list of allowed names would have to be kept in step with each test's setup, and it could still not notice changed bytes. I therefore put two small helpers in the fixture. `OutsideFolder()` filters `Snapshot()` down to what lies outside `Folder()`, and `ExpectOutsideUnchanged()` compares that with an earlier result. A plain `EXPECT_EQ` on the two maps would be shorter, but the present loop prints the offending path, and I want to keep that.

The filter needs one exception. A successful run has to make `out/stamboom` to hold the HLP folder, so that entry is new without being a fault. Seen from `Folder()`, the lexical relative path of `stamboom` is exactly `..`, while `fotos` gives `../../fotos` and `stamboom/Samen.bmp` gives `../Samen.bmp`. Leaving out only the path equal to `..` therefore tolerates the parent folder and nothing else in it. I use `lexically_relative` because both paths start from the same temporary folder, so no lookup on disk is needed and no link is resolved along the way.

With the new lines, the stray `fotos/map/S/Extra.bmp` has no entry in `prepared`, so the test fails and prints that path. An overwritten `buiten.bmp` has an entry, but its bytes differ, so it fails too. A prepared file that the run deletes is caught by the second loop of the helper, which the old prefix check could not do. Everything the old check rejected is still rejected, because the prepared entries are all among the ones it allowed.

For the hidden names I search the path relative to `Folder()` and not the full path, so that the name of the temporary folder can play no part. `Afbeeldingen/G/Geheim.bmp` then fails on `Geheim`, and a lowercased file or folder name fails on `geheim`. The list for paths holds both spellings of all four names. The list for contents has no lowercase `openbaar`, although its comment claims both spellings of each name. That is an ordinary Dutch word which some fixed text in the output may probably hold, so I leave that list alone and make the comment say so. In a file or folder name it has no business, so there I do include it.

The moment of the snapshot matters. In the picture test it has to come after `desktop.ini` is written, because that is the last prepared file before `Write()`. In the failure test the state right after `AddFamilies(1, 40)` is enough, since families go into the store and not to disk. The comparison there comes before the second run, so it judges only the failed one.

I expect the tests to pass with the program as it stands. The HLP output is meant to go entirely into the `HLPBestanden` folder, and a failed run is meant to leave no such folder behind. No new header is needed, since the map, string and filesystem types are already in use here. What remains to be confirmed by running the tests is that the writer puts nothing directly in `out/stamboom`; if it did, that would be a finding and not a reason to relax the check.

@@ -36,6 +36,26 @@
         for (const auto& entry : fs::recursive_directory_iterator(out.path()))
             files[entry.path()] = entry.is_regular_file() ? ReadBytes(entry.path()) : "<map>";
         return files;
+    }
+    // The part of Snapshot() that lies outside Folder(). A run has to make out/stamboom to hold
+    // Folder(), so that one entry, ".." as seen from Folder(), is left out.
+    std::map<fs::path, std::string> OutsideFolder() const {
+        std::map<fs::path, std::string> files;
+        for (const auto& [path, bytes] : Snapshot()) {
+            const fs::path seen = path.lexically_relative(Folder());
+            if (seen != ".." && *seen.begin() == "..") files[path] = bytes;
+        }
+        return files;
+    }
+    // Fails for each path outside Folder() that is new, changed or gone since `before` was taken
+    // with OutsideFolder().
+    void ExpectOutsideUnchanged(const std::map<fs::path, std::string>& before) const {
+        const std::map<fs::path, std::string> after = OutsideFolder();
+        for (const auto& [path, bytes] : after) {
+            const auto was = before.find(path);
+            EXPECT_TRUE(was != before.end() && was->second == bytes) << path << " is new or changed";
+        }
+        for (const auto& [path, bytes] : before) EXPECT_EQ(after.count(path), 1u) << path << " is gone";
     }
     // Only regular files are listed, relative to Folder() and sorted, so the expected lists do not
     // depend on the order of directory iteration.
@@ -166,10 +186,16 @@
         // Files outside the HLP folder are skipped, because the picture source under fotos carries
         // the hidden name.
         if (path.string().find("HLPBestanden") == std::string::npos) continue;
-        // Both spellings of each name are checked, so a lowercased copy of a name in a file or
-        // folder is caught too.
+        // The contents, with lowercased copies of the names too. Only "openbaar" is not looked for
+        // here: it is an ordinary word that a fixed text may hold.
         for (const char* secret : {"Geheim", "geheim", "Verborgen", "verborgen", "Openbaar", "Zichtbaar", "zichtbaar"})
             EXPECT_EQ(bytes.find(secret), std::string::npos) << path << " names " << secret;
+        // The file or folder name itself, in both spellings of each name. It is taken relative to
+        // Folder(), so the name of the temporary folder plays no part.
+        const std::string name = path.lexically_relative(Folder()).string();
+        for (const char* secret : {"Geheim", "geheim", "Verborgen", "verborgen", "Openbaar", "openbaar", "Zichtbaar",
+                                   "zichtbaar"})
+            EXPECT_EQ(name.find(secret), std::string::npos) << path << " is named after " << secret;
     }
     EXPECT_NE(DocumentText(2).find("{\\fs20 -- Deze persoon wenst niet opgenomen te worden --\\tab }"),
               std::string::npos);
@@ -205,6 +231,7 @@
     // The desktop.ini in out/Tool is copied byte for byte into every letter folder of
     // Afbeeldingen.
     testing_support::WriteBytes(out / "Tool" / "desktop.ini", "[.ShellClassInfo]\r\n");
+    const auto prepared = OutsideFolder();
     ASSERT_TRUE(Write());
 
     // The letter folder is the copy's first character in upper case (buiten goes under B), while é
@@ -235,15 +262,9 @@
     // In the RTF the é of the copied folder and file is written as \'e9 escapes, with the
     // separators doubled.
     EXPECT_NE(topics.find("\\{bmc Afbeeldingen\\\\\\'e9\\\\\\'e9t\\'e9.bmp\\}"), std::string::npos);
-    // Nothing was written outside the HLP folder.
-    for (const auto& [path, bytes] : Snapshot()) {
-        const std::string p = fs::relative(path, out.path()).string();
-        // Apart from the run's own stamboom output, only the files the test prepared may exist
-        // under out.
-        EXPECT_TRUE(p.rfind("stamboom", 0) == 0 || p.rfind("fotos", 0) == 0 || p == "buiten.bmp" ||
-                    p.rfind("Tool", 0) == 0 || p == "sjabloon.rtf")
-            << p;
-    }
+    // Nothing was written outside the HLP folder: the files the test prepared are all there with
+    // the same bytes, and no other file or folder has joined them.
+    ExpectOutsideUnchanged(prepared);
 }
 
 TEST_F(HlpOutput, RefusesAMissingTemplateAndAnEarlierOutputWithoutWriting) {
@@ -309,6 +330,7 @@
 TEST_F(HlpOutput, AFileThatCannotBeWrittenFailsTheCommandAndLeavesNothing) {
     // Forty family topics make document 1 larger than the 16 KiB limit set below.
     AddFamilies(1, 40);
+    const auto prepared = OutsideFolder();
     // Limit saves the current file-size limit and SIGXFSZ handler, ignores the signal so the
     // oversized write returns an error instead of ending the test process, and lowers only the
     // soft limit. The destructor restores both.
@@ -336,6 +358,8 @@
     EXPECT_EQ(result.message, "Verwerking afgebroken omdat het bestand\n" + Document(1).string() +
                                   "\nniet aangemaakt kon worden.\nHet bestand wordt te groot.");
     EXPECT_FALSE(fs::exists(Folder()));
+    // Nothing is left beside the HLP folder either.
+    ExpectOutsideUnchanged(prepared);
     // The next run is not refused and writes everything.
     ASSERT_TRUE(Write());
     EXPECT_EQ(Count(DocumentText(1), "\\page"), 40);
